The store writes the same SQL for mailed codes in more than one place. `Create` and `AddCode` each carry their own INSERT for the `codes` table, and `Activate` and `Reset` each carry their own SELECT that decides whether a code is known, of the right kind and unexpired. A later change to the stored columns or to the expiry rule has to be made twice, and a missed copy would make the two kinds of code behave differently. Storing a code and looking up a live one should each be defined once, with the results callers get unchanged.

Two operations on the `codes` table are each written twice. `Create` inserts an activation code with the literal `'activate'` inside its VALUES list, and `AddCode` inserts a code of either kind with the kind bound through `KindName(kind)`. The column list is the same in both, and so are the digest, the account, `now` and the expiry. The only real difference is how the kind gets into the row.

The lookups repeat in the same way. `Activate` selects `account_id` and `used_at` for a digest with `kind = 'activate'` and `expires_at > ?`. `Reset` selects `account_id` with `kind = 'reset'`, the same expiry comparison and an extra `used_at IS NULL`. The question of whether a code is still live therefore has two answers in SQL that agree only because someone keeps them in step. If the comparison changed in one of them, activation and reset codes would expire by different rules, and nothing in the compiler would object.

The two lookups differ for a reason, and I have to preserve it. `Activate` distinguishes a used code, for which it returns `CodeUse::AlreadyDone`, from a code that is not found, for which it returns `CodeUse::Invalid`. `Reset` treats both as an empty result. So the shared lookup must not filter out used codes. It should report the use to the caller and let each caller judge it. `FindLiveCode` therefore returns an optional `LiveCode` with the account id and a `used` flag, which is the SELECT that `Activate` has today with the kind bound as a parameter.

An alternative is to give the lookup a flag that appends `used_at IS NULL` for resets. That would build SQL text from pieces and put the difference between the callers inside the shared function, where it is harder to see. With the flag in the result, `Reset` simply tests `!code || code->used`, and `Activate` keeps its two separate returns. The digest, the kind and the expiry stay in the WHERE clause, so a code of the other kind is still not found.

I make both helpers free functions in the anonymous namespace that take the `sqlite3*` handle, as `PragmaValue` does. `InsertSession` is a private member of the class, so a matching `InsertCode` member would need a declaration in the header, and nothing outside this file has any use for it. Neither helper opens a transaction. They have to run inside the lambda that the caller already passes to `InTransaction`, and a comment should say so, because that rule does not follow from their signatures.

An example shows that the expiry bound does not move. Take an activation code whose `expires_at` is 1000 and which has not been used. At `now` = 1000 the present SELECT compares 1000 > 1000, finds no row, and `Activate` returns `Invalid`. `FindLiveCode` makes the same comparison and returns an empty optional, which leads to the same `Invalid`. At `now` = 999 both versions find the row, see a null `used_at` and go on to activate the account.

Now take a reset code with `expires_at` 1000 and `used_at` 900, presented at `now` = 950. Today `used_at IS NULL` removes the row in SQL, so `Step` returns false and `Reset` returns `std::nullopt`. Under the new lines the row is found, `used` is true, and `Reset` returns `std::nullopt` before it writes anything. An activation code with the same two times gives `AlreadyDone` before and after, since `!query.IsNull(1)` is the same test, only made inside the lookup.

One detail does change inside the transaction. In `Activate` and `Reset` the SELECT statement is a local of the lambda, so it is still open while the UPDATEs run. With the helper it is finalized as soon as the lookup returns, and the account id has been copied out by then. Neither method reads a further row from that query, so the result is the same, and the writes no longer run beside an open read of the same table.

`AddCode` needs a small adjustment. Its lambda currently returns the row count from `Run()`, which the method discards. `InsertCode` returns nothing, and `InTransaction` probably needs a value from its work, so the lambda ends with `return 0`. The DELETE that precedes the insert keeps its place and its condition. I also leave the UPDATE that sets `used_at` in `Activate` and `Reset` as it is, since it is a single line keyed on the digest and holds no rule about validity.

Tests should pin down the behaviour at the edges rather than the helpers themselves. For each kind, a code should be rejected when `now` equals its expiry and accepted one second earlier. A second use before expiry should give `AlreadyDone` from `Activate` and an empty result from `Reset`. An activation digest passed to `Reset`, and a reset digest passed to `Activate`, should both be refused. A code stored by `Create` should activate its account in the same way as one stored by `AddCode`, because both now go through the same insert.

@@ -66,6 +66,35 @@
     return kind == CodeKind::Activate ? "activate" : "reset";
 }
 
+// A code that has not expired. Whether a used one still counts is left to the caller.
+struct LiveCode {
+    int64_t accountId = 0;
+    bool used = false;
+};
+
+// FindLiveCode and InsertCode open no transaction of their own: call them only from work already
+// running in InTransaction. An unknown or expired code, or one of the other kind, is not found.
+std::optional<LiveCode> FindLiveCode(sqlite3* db, const std::string& digest, CodeKind kind,
+                                     int64_t now) {
+    SqlStatement query(db,
+                       "SELECT account_id, used_at FROM codes WHERE code_sha256 = ? AND "
+                       "kind = ? AND expires_at > ?",
+                       digest, KindName(kind), now);
+    if (!query.Step()) {
+        return std::nullopt;
+    }
+    return LiveCode{query.Int(0), !query.IsNull(1)};
+}
+
+void InsertCode(sqlite3* db, int64_t accountId, CodeKind kind, const StoredSecret& code,
+                int64_t now) {
+    SqlStatement(db,
+                 "INSERT INTO codes (code_sha256, account_id, kind, created_at, expires_at) "
+                 "VALUES (?, ?, ?, ?, ?)",
+                 code.digest, accountId, KindName(kind), now, code.expiresAt)
+        .Run();
+}
+
 int64_t PragmaValue(sqlite3* db, const char* pragma) {
     SqlStatement query(db, std::string("PRAGMA ") + pragma);
     return query.Step() ? query.Int(0) : 0;
@@ -234,11 +263,7 @@
         // Read this before the next insert: codes and sessions have rowids too, so inserting into
         // them would overwrite the value.
         const int64_t id = sqlite3_last_insert_rowid(db);
-        SqlStatement(db,
-                     "INSERT INTO codes (code_sha256, account_id, kind, created_at, expires_at) "
-                     "VALUES (?, ?, 'activate', ?, ?)",
-                     activation.digest, id, now, activation.expiresAt)
-            .Run();
+        InsertCode(db, id, CodeKind::Activate, activation, now);
         InsertSession(id, session, now);
         return id;
     });
@@ -301,11 +326,8 @@
             SqlStatement(db, "DELETE FROM codes WHERE account_id = ? AND kind = 'reset'", accountId)
                 .Run();
         }
-        return SqlStatement(db,
-                            "INSERT INTO codes (code_sha256, account_id, kind, created_at, "
-                            "expires_at) VALUES (?, ?, ?, ?, ?)",
-                            code.digest, accountId, KindName(kind), now, code.expiresAt)
-            .Run();
+        InsertCode(db, accountId, kind, code, now);
+        return 0;
     });
 }
 
@@ -313,18 +335,15 @@
 // of Invalid. Expiry is tested first: once the time has passed, a used code is Invalid as well.
 CodeUse SqliteAccountStore::Activate(const std::string& digest, int64_t now) {
     return InTransaction([&] {
-        SqlStatement query(db,
-                           "SELECT account_id, used_at FROM codes WHERE code_sha256 = ? AND "
-                           "kind = 'activate' AND expires_at > ?",
-                           digest, now);
-        if (!query.Step()) {
+        const std::optional<LiveCode> code = FindLiveCode(db, digest, CodeKind::Activate, now);
+        if (!code) {
             return CodeUse::Invalid;
         }
-        if (!query.IsNull(1)) {
+        if (code->used) {
             return CodeUse::AlreadyDone;
         }
         SqlStatement(db, "UPDATE codes SET used_at = ? WHERE code_sha256 = ?", now, digest).Run();
-        SqlStatement(db, "UPDATE accounts SET activated = 1 WHERE id = ?", query.Int(0)).Run();
+        SqlStatement(db, "UPDATE accounts SET activated = 1 WHERE id = ?", code->accountId).Run();
         return CodeUse::Done;
     });
 }
@@ -335,14 +354,11 @@
     // password changes, the account becomes active even if its activation code was never used, and
     // all its sessions end, so a new login is needed everywhere.
     return InTransaction([&]() -> std::optional<int64_t> {
-        SqlStatement query(db,
-                           "SELECT account_id FROM codes WHERE code_sha256 = ? AND kind = 'reset' "
-                           "AND used_at IS NULL AND expires_at > ?",
-                           digest, now);
-        if (!query.Step()) {
+        const std::optional<LiveCode> code = FindLiveCode(db, digest, CodeKind::Reset, now);
+        if (!code || code->used) {
             return std::nullopt;
         }
-        const int64_t accountId = query.Int(0);
+        const int64_t accountId = code->accountId;
         SqlStatement(db, "UPDATE codes SET used_at = ? WHERE code_sha256 = ?", now, digest).Run();
         SqlStatement(db,
                      "DELETE FROM codes WHERE account_id = ? AND kind = 'reset' AND "
